Radio chatter obeys its conditions only when a recording is about to start. Once one is playing, it runs to its end even if the pilot switches chatter off, selects another audio source, gets a verbal message or is addressed by ATC, so it talks over what the pilot needs to hear.

Chatter already playing should fall silent as soon as the warnings find that it may no longer play. That includes overlapping recordings on a busy radio. Resetting the warnings should silence it too. When chatter may play, its timing and choice of recordings should stay as they are.

The function `radio_chatter` tests one compound condition at the top: chatter is switched on, `audio_sel` is 10 or 11, `env.planet` is 0, no verbal message is still on, and `atc_is_talking()` is 0. If any part fails, it returns. That is a correct gate for starting a recording, but it does nothing about one that has already started. `play` passes the slot to `SOUND_set` at full volume, and the function keeps no record of which slot it drew.

The gap is therefore one of memory as much as of logic. When the pilot moves the audio selector away from COM, the early return is taken on the next frame, yet nothing could be silenced there because the slot number is gone. A real receiver goes quiet at once when its audio is deselected, and ATC or a verbal message should not have to compete with background voices. I want the blocked branch to act as well as return.

The simplest memory would be a single integer holding the last slot. The interval rules that out. At `radio_busy_fac` 1 the base is 2 s and the random factor runs from 0.5 to 2, so the next recording can start 1 s after the previous one. Recordings are probably often longer than that, so two or more can sound together, and a single integer would silence only the newest. I use one flag per chatter slot instead. The range is fixed at slots 71 to 120, so the array has 50 entries and can be sized from the two slot constants.

Another option would be to silence the previous recording whenever a new one starts, which would make a single integer sufficient. That would change how a busy radio sounds while chatter is allowed, and nobody needs that. Calling `SOUND_stop` is also wrong, because it silences everything, including any horn or call that happens to be sounding. Setting the volume ratio of just the flagged chatter slots to 0 is the narrow tool, and `SOUND_set` is documented as both playing and adjusting a slot.

Take a concrete case. At `real_time` 100 with `audio_sel` 10, the draw gives slot 85 and it plays. At 101 the pilot sets `audio_sel` to 0. With the present lines the function returns and slot 85 continues to its end. With the new lines slot 85 has its flag at index 14, so the blocked branch calls `SOUND_set(85, 1.0f, 0.0f)` and clears the flag. On the following frames no flag is set, so no further request goes out while chatter stays blocked.

For the busy case, let `radio_busy_fac` be 1, with slot 85 started at 100 and slot 92 at 101.5. A message arriving at 102 sets `verbal_timeout` to 110. Today both recordings may continue under the message. With the flags, both slots get volume 0 on the first frame where `real_time` is below 110 and the check runs.

I do not know here how long a recording lasts, so a finished one keeps its flag until the next silencing. The cost is at most one volume 0 request for a slot that is already quiet, which should be inaudible. It is still worth checking that the sound seam treats such a request as harmless for a finished slot. Guessing a duration to expire the flags would be worse, since a wrong guess would leave a long recording playing.

`reset_warnings` needs attention because it replaces the whole `state`. If it wiped the flags first, a recording in progress could no longer be found and silenced. It therefore has to silence chatter before assigning the fresh state. With no flag set, as at start-up, this sends no sound request at all, so an early reset stays safe.

The scheduling must not shift. There is still one `int_rand` draw over the same range, followed by one `flt_rand` draw for the interval, so the shared random sequence advances exactly as before. I also leave `next_chatter` untouched when chatter is silenced: if its time passes while chatter is blocked, the next recording starts on the first allowed frame, as it does now. The permission test keeps the same terms in the same order, with `atc_is_talking()` still asked last. One limit remains outside this function: `warn_the_pilot` runs only while the avionics work, so a total avionics loss does not reach this check.

A test should start a recording, break each of the conditions in turn, and expect exactly one volume 0 request for that slot and none on the next frame. It should also start two different recordings on a busy radio and expect both to be silenced, and call `reset_warnings` during a recording and expect the same. Finally, with chatter allowed throughout, it should see only full-volume chatter requests, with unchanged slots and times for a given seed.

@@ -14,6 +14,9 @@
 struct warning_state {
     // Chatter is first scheduled 5 to 30 s after the first frame on which it may play.
     float next_chatter = -1.0f;  // real_time; below 0 before the first
+    // One flag per chatter slot, from sound_chatter_first on: asked for and not silenced since. A
+    // finished recording keeps its flag, as its length is not known here.
+    bool chatter_asked[sound_chatter_last - sound_chatter_first + 1] = {};
     // One flag per entry of heights_ft, in the same order.
     bool was_below[11] = {};     // heights of the calls
     int old_OM_lit = 0, old_MM_lit = 0, old_MM_dash = 0, old_IM_lit = 0;
@@ -24,17 +27,38 @@
 
 void play(int slot) { soun.SOUND_set(slot, 1.0f, 1.0f); }
 
+// Chatter is kept silent while it is off, on another planet, while a verbal message is still on,
+// while ATC talks, or unless audio_sel is 10 or 11.
+bool chatter_may_play() {
+    const bool selects_com = nav.audio_sel == 10 || nav.audio_sel == 11;
+    if (!mnw.radio_chatter_on || !selects_com || env.planet) return false;
+    return !(mnw.real_time < stl.verbal_timeout || atc_is_talking());
+}
+
+// Cuts off what chatter is still playing. On a busy radio recordings may overlap, so every slot
+// asked for since the last silence is turned down, each of them once.
+void silence_chatter() {
+    for (int slot = sound_chatter_first; slot <= sound_chatter_last; ++slot) {
+        bool& asked = state.chatter_asked[slot - sound_chatter_first];
+        if (asked) soun.SOUND_set(slot, 1.0f, 0.0f);
+        asked = false;
+    }
+}
+
 // Every minute or so when the radio is quiet, every two seconds when it is busy.
 void radio_chatter() {
     float& next_time = state.next_chatter;
-    const bool selects_com = nav.audio_sel == 10 || nav.audio_sel == 11;
-    // Chatter waits while chatter is off, on another planet, while a verbal message is still on,
-    // while ATC talks, or unless audio_sel is 10 or 11.
-    if (!mnw.radio_chatter_on || !selects_com || env.planet || mnw.real_time < stl.verbal_timeout || atc_is_talking())
+    // The schedule is left alone while chatter is silent: a time that passes meanwhile is made up
+    // for on the first frame on which it may play again.
+    if (!chatter_may_play()) {
+        silence_chatter();
         return;
+    }
     if (next_time < 0.0f) next_time = mnw.real_time + flt_rand(5.0f, 30.0f);
     if (!(mnw.real_time > next_time)) return;
-    play(int_rand(sound_chatter_first, sound_chatter_last));
+    const int slot = int_rand(sound_chatter_first, sound_chatter_last);
+    play(slot);
+    state.chatter_asked[slot - sound_chatter_first] = true;
     // The base interval runs from 60 s at radio_busy_fac 0 to 2 s at 1, so 0.5 gives 31 s, then it
     // is scaled by a random 0.5 to 2.
     next_time = mnw.real_time + extrap(0.0f, 60.0f, 1.0f, 2.0f, msc.radio_busy_fac) * flt_rand(0.5f, 2.0f);
@@ -140,7 +164,11 @@
 }
 }  // namespace
 
-void reset_warnings() { state = warning_state{}; }
+void reset_warnings() {
+    // Before the flags are forgotten, or a recording still playing could no longer be found.
+    silence_chatter();
+    state = warning_state{};
+}
 
 void warn_the_pilot() {
     // Morse and chatter run every frame; plan and vector handling only on puff1 frames, LSO
